A player who relies on the program's own speech cannot choose how fast it talks. The program asks the speech service for a language and nothing else, so boxes are read at whatever rate the service uses by default, and changing that affects other programs too. Let the player set the environment variable KADENO_SPEECH_RATE to a whole number from -100 (slowest) to 100 (fastest), and have it still apply after a reconnection. An unset or empty variable leaves speech as it is today. Any other value costs one line on stderr and leaves the service's own rate.

When a connection is opened, the present code puts timeouts on the socket and then calls spd_set_language if a language was given. That is the only voice parameter it sends, and Channel holds no other. The rate is therefore whatever speech-dispatcher uses by default. People who listen to speech all day often want it much faster than that, and today they can only change it for every program that uses the service.

libspeechd already has the matching call, spd_set_voice_rate, which takes an integer from -100 to 100 and applies it to one connection. What is missing is a way for the player to supply the number. The constructor takes a language and a RetryClock, and a third parameter would have to be declared in the class header and filled in by whoever builds the object. An environment variable needs neither, and it suits a preference that belongs to the player's session rather than to a game. I call it KADENO_SPEECH_RATE.

I read the variable in the constructor and keep the result in Channel next to language, as an optional integer. Reading it in the worker thread would also work, but getenv is not safe while another thread changes the environment, and the constructor runs before this object has a worker. It also means that a bad value is reported once per object, and not again at each new connection. Like language, the value is set before the worker can exist, so the worker can read it without taking the mutex.

The rate has to be sent inside Open, not once at the start of the worker. It belongs to the connection, so a connection made after the service was lost starts again at the service's default. Open already sends the language for each connection, and the rate goes right after it. I ignore the return value, as the code does for spd_set_language: a service that refuses the rate can still say the text, and slow speech is better than none. A service that hangs can cost one more reply timeout here, but only the worker waits for it.

Parsing should be strict, because a half-understood value is confusing to someone who can only hear the result. std::from_chars suits this: it ignores the locale, reports overflow and shows where it stopped, so I can demand that the whole string is used. It does not accept a leading plus sign, yet "+40" is a natural thing to write on a scale around 0, so I skip one plus sign when it is not followed by a minus. Leading spaces stay an error.

With KADENO_SPEECH_RATE=60, the present code never looks at the variable, and a new connection gets at most its language. With the change, the constructor stores 60 and every successful Open passes 60 to spd_set_voice_rate. With "150" or "fast", the present code is again silent. The new code stores no rate and prints a line such as "kadeno: KADENO_SPEECH_RATE is not a whole number from -100 to 100: fast; speaking at the service's own rate". Report already takes a second argument for the end of the line, which is needed here because its default says that the program goes on without speech.

An unset variable and an empty one both give no rate, and then no extra command goes to the service. That keeps the exchange the same for anyone who does not use the option, which matters for any test that checks the commands sent. A value of 0 is different from no value: it is sent, and it asks for the normal rate even where the service's default has been set to something else. This is why the field is an optional and not a plain int that starts at 0.

A test should pin down that 60 reaches the service, that it is sent again after a lost connection, and that nothing about the rate is sent when the variable is unset. The limits deserve a check as well: -100 and 100 are accepted, while 101, "12x" and "+-5" each give the line on stderr and no rate. Such a test has to set the variable before it constructs SpeechDispatcherSpeech, since later changes to the environment have no effect on that object.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
   bool quit = false;
   bool failed = false;   // no worker could be started
   std::string language;  // of the texts, for the service's voice; "" leaves its own
+  std::optional<int> rate;  // of the speech, as the player asks; none leaves the service's own
   RetryClock clock;
 };
 
@@ -52,8 +54,35 @@
   std::fprintf(stderr, "%s%s\n", line.c_str(), then);
 }
 
+// The player's own choice of how fast the texts are said, on the service's scale: from
+// -kRateLimit (slowest) to kRateLimit (fastest), with 0 for the normal rate.
+constexpr const char* kRateVariable = "KADENO_SPEECH_RATE";
+constexpr int kRateLimit = 100;
+
+// None when the variable is unset or empty, and, at the cost of one line, when it holds
+// anything but a whole number on the scale.
+std::optional<int> RateFromEnvironment() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars takes no plus sign, but a scale around 0 invites one.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  int rate = 0;
+  const auto [rest, fault] = std::from_chars(begin, end, rate);
+  if (fault != std::errc{} || rest != end || rate < -kRateLimit || rate > kRateLimit) {
+    const std::string limit = std::to_string(kRateLimit);
+    Report(std::string(kRateVariable) + " is not a whole number from -" + limit + " to " +
+               limit + ": " + text,
+           "; speaking at the service's own rate");
+    return std::nullopt;
+  }
+  return rate;
+}
+
 // Null when there is no connection, with the reason in *why.
-SPDConnection* Open(const std::string& language, std::string* why) {
+SPDConnection* Open(const std::string& language, std::optional<int> rate, std::string* why) {
   char* error = nullptr;
   SPDConnection* connection =
       spd_open2("kadeno", "boxes", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
@@ -68,6 +97,9 @@
   setsockopt(connection->socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // A service without a voice for the language keeps its own; the texts are still said.
   if (!language.empty()) spd_set_language(connection, language.c_str());
+  // The rate belongs to the connection, so each new one is told. A service that refuses it
+  // keeps its own, as with the language.
+  if (rate) spd_set_voice_rate(connection, *rate);
   return connection;
 }
 
@@ -134,7 +166,7 @@
     if (connection == nullptr) {
       if (!text) continue;  // nothing is being said yet
       std::string why;
-      if ((connection = Open(channel->language, &why)) == nullptr) {
+      if ((connection = Open(channel->language, channel->rate, &why)) == nullptr) {
         lose(why);
         PutBack(*channel, text);
         continue;
@@ -162,6 +194,9 @@
 SpeechDispatcherSpeech::SpeechDispatcherSpeech(std::string language, RetryClock clock)
     : channel_(std::make_shared<Channel>()) {
   channel_->language = std::move(language);
+  // Read here and not by the worker: the environment is not safe to read from a thread
+  // while another changes it.
+  channel_->rate = RateFromEnvironment();
   channel_->clock = std::move(clock);
 }
 
